In the unit behaviour runs, the steps and checks that several behaviours share are written out again in each case: triggering a menu item and waiting for the units to stop, giving up on a wait with a failure line, a unit having passed Auto Program, and C2 being reported as not connected. A correction to one copy is easily missed in the others, and the part that is special to a behaviour is hard to pick out. State each of these shared steps once, so that the cases show what is particular to them. The checks, their order and the failure texts must stay exactly as they are.

PlayUnitBehaviour plays one behaviour per call and returns the broken expectations, so its value lies in the cases of the switch. Today those cases mix two things: what is special about a behaviour, and a handful of steps that are the same wherever they occur. I want the first to stand out and the second to be written once.

The clearest copy is the end of a run. runAuto triggers MenuAutoProgram, waits with QTest::qWaitFor until station.AnyRunning() is false, fails with "a unit is still running" if that does not happen within kGuardMs, and calls DrawGauges. The kMismatchesTogether case repeats the last three of these steps word for word after triggering MenuVerification. The menu item is the only difference.

The order inside that sequence matters. The comment above runAuto says that the gauges are drawn so that their words and fill show the finished run before a check reads them. With two copies, someone who adjusts the wait or the drawing for Auto Program can easily leave the verify run with the old behaviour. So I make the menu item a parameter of runToEnd and keep runAuto as a short name for the common case, which leaves its callers as they are.

The second repetition is the shape of the waits. The hang-up of C2, the end of the download and each off-line report all use an if around a negated qWaitFor with kGuardMs, whose body is a single fail. The wait inside runAuto has the same shape. awaitOrFail takes the condition and the failure text and does exactly that. It returns nothing, because none of these places acts on the result beyond recording the failure, and the run goes on afterwards.

The third is the pair that means a unit passed: expectCount with kAutoSuccess and a number of times, then expectWord with "OK". It stands in the hang-up case with 2, and in the dead-port, chatter and dropped-data cases with 1. The fourth is the pair for a C2 that cannot be reached: one line "设备未连接！(%s)" with middlePort filled in, then the word "not found". The hang-up and dead-port cases both spell it out, including the StrPrintf conversion.

I consider giving expectPassed a list of units, so that the loops over 0 and 2 disappear as well. That does not suit the dropped-data case, where each unit's success, its word and its chip's digest are checked together before the next unit's turn. With a list, the digest failures would all move behind the success checks of the three units, and the order of the returned lines would change. Taking one unit keeps that order, and the other cases still shrink to a loop of one line.

Another possibility is a table that describes each behaviour by its expected counts and words. I do not think it fits. The hang-up case kills a simulator between two runs, the mismatch case loads another project and counts questions, and the dropped-data case changes the chip. A table would need hooks for all of this and would be harder to read than the switch. Local lambdas also match how fail, count and expectWord are already written, and they capture window, station and middlePort without a longer parameter list.

The type of the condition needs a little care. Each caller passes a different lambda, so awaitOrFail takes it as const auto& and hands it on to qWaitFor, as the present code does directly. runToEnd takes the menu item in the same generic way, since all it needs is a call to trigger(). Neither requires another include. The nested lambdas capture by reference, and qWaitFor has finished with the condition before awaitOrFail returns, so no reference outlives its variable.

One small difference is when the failure text is built. Today the QString is made only after a wait has failed, and with awaitOrFail it is made before the wait begins. That is safe for these messages: three are fixed, and the off-line one depends only on the unit number. A message that reports what the window shows at the moment of failure would not be suitable for awaitOrFail, because it would capture the state too early. None of the waits I convert has such a message.

Take the hang-up case with C3, which is unit 2, as an example. After two successful Auto Programs its success line stands in the memo twice, and its bar says "OK". The present loop calls expectCount(2, kAutoSuccess, 2) and expectWord(2, "OK"), and neither adds a failure. expectPassed(2, 2) makes the same two calls in the same order, so it adds nothing either. If C3 passes only the first time, the count is 1 instead of 2 and expectCount fails in both forms.

Now take the verify run of kMismatchesTogether with a unit that never stops. At present qWaitFor returns false after kGuardMs, which is 30000 ms, "a unit is still running" is recorded, the gauges are drawn, and the count of questions follows. With runToEnd(window->MenuVerification) the same condition is polled under the same guard, the same text is recorded once, and the gauges are still drawn. The count of questions starts from boxesBefore, which is still taken before the trigger, so questions from the earlier Auto Program remain excluded.

In the hang-up case the position of two other checks has to be kept. The check that C2's Progress() is 0 sits between the not-connected pair and the loop over C1 and C3, and the check that C2 has only its first success comes last. I leave both where they are, so a run that breaks several expectations lists them in the same sequence. C2 is still checked with expectCount alone at the end, because its bar says "not found" and expectPassed would wrongly demand "OK".

For the off-line runs the baseline is the delicate part. reportsBefore is read for each unit before its wait, and the condition asks for more reports than that number. If reportsBefore is 4, for instance, the wait ends at a count of 5 or more. The baseline stays a local variable in the loop, and only the waiting and the failure move into awaitOrFail. The download wait likewise still asks for exactly one "数据下载成功！" line from C3.

No new case is needed, since this function is itself test code and every behaviour keeps its checks. What should be confirmed is that each value in kEveryUnitBehaviour still gives an empty list. It is also worth breaking one expectation of each shared kind by hand, such as the word in expectMiddleNotConnected, to see that the failure still appears under the right run's name. The declaration of PlayUnitBehaviour stays as it is, so its callers are unaffected.

@@ -151,15 +151,20 @@
   // With a 3 s operation bound, the chattering C2 is expected to end as timed out, as its case
   // checks.
   if (behaviour == UnitBehaviour::kChatters) station.SetOperationBound(std::chrono::seconds(3));
-  // Triggers Auto Program, waits until no unit runs, then draws the gauges so their words and fill
-  // show the finished run before any check reads them.
-  const auto runAuto = [&] {
-    window->MenuAutoProgram->trigger();
-    if (!QTest::qWaitFor([&] { return !station.AnyRunning(); }, kGuardMs)) {
-      fail(QStringLiteral("a unit is still running"));
-    }
+  // Waits until `holds` returns true and records `what` as a failure when the guard ends the wait
+  // first; the run goes on either way. `what` is built before the wait, so it must not describe
+  // the state at its end.
+  const auto awaitOrFail = [&](const auto& holds, const QString& what) {
+    if (!QTest::qWaitFor(holds, kGuardMs)) fail(what);
+  };
+  // Triggers a menu item that starts the units, waits until no unit runs, then draws the gauges so
+  // their words and fill show the finished run before any check reads them.
+  const auto runToEnd = [&](const auto& menuItem) {
+    menuItem->trigger();
+    awaitOrFail([&] { return !station.AnyRunning(); }, QStringLiteral("a unit is still running"));
     window->Operator().DrawGauges();
   };
+  const auto runAuto = [&] { runToEnd(window->MenuAutoProgram); };
   // The unit index is 0-based while the messages say C1 to C3.
   const auto expectWord = [&](int unit, const char* word) {
     if (window->Gauges[unit]->ResultWord() != QString::fromLatin1(word)) {
@@ -179,6 +184,18 @@
                .arg(times));
     }
   };
+  // The unit has logged the Auto Program's success `times` times since the window opened, and its
+  // bar shows the last one.
+  const auto expectPassed = [&](int unit, int times) {
+    expectCount(unit, kAutoSuccess, times);
+    expectWord(unit, "OK");
+  };
+  // C2 was logged once as not connected, with the port of the middle slot, and its bar says that
+  // the unit was not found.
+  const auto expectMiddleNotConnected = [&] {
+    expectCount(1, QString::fromStdString(StrPrintf("设备未连接！(%s)", middlePort.c_str())), 1);
+    expectWord(1, "not found");
+  };
 
   switch (behaviour) {
     case UnitBehaviour::kHangsUpWhileIdle: {
@@ -189,21 +206,16 @@
           QString::fromStdString(StrPrintf("串口%s已断开！", middlePort.c_str()));
       // The hang-up line names the port, so it is awaited exactly once under C2 before its bar is
       // checked.
-      if (!QTest::qWaitFor([&] { return count(1, hungUp) == 1; }, kGuardMs)) {
-        fail(QStringLiteral("the hang-up of C2 was not logged with its port"));
-      }
+      awaitOrFail([&] { return count(1, hungUp) == 1; },
+                  QStringLiteral("the hang-up of C2 was not logged with its port"));
       window->Operator().DrawGauges();
       expectWord(1, "hung up");
       // The second run must log C2 as not connected with its port and empty its bar, while C1 and
       // C3 succeed again; C2 keeps only its first success.
       runAuto();
-      expectCount(1, QString::fromStdString(StrPrintf("设备未连接！(%s)", middlePort.c_str())), 1);
-      expectWord(1, "not found");
+      expectMiddleNotConnected();
       if (window->Gauges[1]->Progress() != 0) fail(QStringLiteral("C2's bar keeps its old fill"));
-      for (const int unit : {0, 2}) {
-        expectCount(unit, kAutoSuccess, 2);
-        expectWord(unit, "OK");
-      }
+      for (const int unit : {0, 2}) expectPassed(unit, 2);
       expectCount(1, kAutoSuccess, 1);
       break;
     }
@@ -216,12 +228,8 @@
         fail(QStringLiteral("the dead port was not logged under C2"));
       }
       runAuto();
-      expectCount(1, QString::fromStdString(StrPrintf("设备未连接！(%s)", middlePort.c_str())), 1);
-      expectWord(1, "not found");
-      for (const int unit : {0, 2}) {
-        expectCount(unit, kAutoSuccess, 1);
-        expectWord(unit, "OK");
-      }
+      expectMiddleNotConnected();
+      for (const int unit : {0, 2}) expectPassed(unit, 1);
       break;
     }
     case UnitBehaviour::kChatters:
@@ -230,10 +238,7 @@
       expectCount(1, kTimedOut, 1);
       expectCount(1, kAutoSuccess, 0);
       expectWord(1, "timed out");
-      for (const int unit : {0, 2}) {
-        expectCount(unit, kAutoSuccess, 1);
-        expectWord(unit, "OK");
-      }
+      for (const int unit : {0, 2}) expectPassed(unit, 1);
       break;
     case UnitBehaviour::kMismatchesTogether: {
       runAuto();
@@ -243,11 +248,7 @@
       // Only boxes noted after this point are counted, so questions from the earlier Auto Program
       // are excluded.
       const int boxesBefore = static_cast<int>(watcher.boxes.size());
-      window->MenuVerification->trigger();
-      if (!QTest::qWaitFor([&] { return !station.AnyRunning(); }, kGuardMs)) {
-        fail(QStringLiteral("a unit is still running"));
-      }
-      window->Operator().DrawGauges();
+      runToEnd(window->MenuVerification);
       const int asked = static_cast<int>(
           watcher.boxes.mid(boxesBefore).filter(QStringLiteral("Offset Address=")).size());
       // All three units must raise their own question even though the first is left open, and none
@@ -282,8 +283,7 @@
       const std::vector<uint8_t> job = LoadedJob(station);
       runAuto();
       for (int unit = 0; unit < 3; ++unit) {
-        expectCount(unit, kAutoSuccess, 1);
-        expectWord(unit, "OK");
+        expectPassed(unit, 1);
         if (ChipLine(sim, unit) != DigestLine(unit, job)) {
           fail(QStringLiteral("C%1's chip does not hold the part of the job that fits")
                    .arg(unit + 1));
@@ -296,10 +296,8 @@
     case UnitBehaviour::kOfflineAckNone: {
       window->MenuDownload->trigger();
       // The download counts as finished once C3, the last unit, logs its download success once.
-      if (!QTest::qWaitFor([&] { return count(2, QStringLiteral("数据下载成功！")) == 1; },
-                           kGuardMs)) {
-        fail(QStringLiteral("the download did not end"));
-      }
+      awaitOrFail([&] { return count(2, QStringLiteral("数据下载成功！")) == 1; },
+                  QStringLiteral("the download did not end"));
       // Marks where the log stood, so only lines after the off-line start are searched for the
       // not-found message.
       const int before = static_cast<int>(lines().size());
@@ -308,9 +306,8 @@
         const QString report = QStringLiteral("Progrmming Completed : Successed !");
         // The count is taken before waiting, so only a report that arrives after it ends the wait.
         const int reportsBefore = count(unit, report);
-        if (!QTest::qWaitFor([&] { return count(unit, report) > reportsBefore; }, kGuardMs)) {
-          fail(QStringLiteral("C%1 reported no chip off-line").arg(unit + 1));
-        }
+        awaitOrFail([&] { return count(unit, report) > reportsBefore; },
+                    QStringLiteral("C%1 reported no chip off-line").arg(unit + 1));
       }
       if (!lines().mid(before).filter(QStringLiteral("未找到设备！")).isEmpty()) {
         fail(QStringLiteral("the off-line start raised \"未找到设备！\""));
